The dialog for partly taking over a record offers five check marks, and each one can only be changed by itself. Its marks carry over between uses and between the record lists, so a user often starts from a leftover selection and has to correct it box by box. Please give users a way to mark all five groups in one step, and to clear all five in one step, from within the dialog. Neither step may close the dialog, so the selection can still be adjusted before confirming. OK and cancel keep their present meaning.

The dialog creates five independent check boxes, puts them in a column and ends with a button row that holds a stretch, OK and cancel. The only way to change the selection is to click the boxes one at a time. For a dialog that always opened in the same state this would be a small matter, but the form is created once at process start and shared by the three record lists. Its marks are therefore whatever the previous use left behind.

Take the first state, which by the defaults of `TakeOverChoice` is recipient on and the other four off. A user who wants every group needs four clicks today. With recipient, amount, originator and date left on from an earlier use, a user who wants only the purpose lines needs five clicks: four to clear and one to set. With a step that marks everything, the first case takes one click and `choice()` goes from true, false, false, false, false to five times true. With a step that clears everything, the second case takes two clicks.

I prefer two plain buttons to a sixth check box that acts as a master switch. A master box would need a third, partial state and would have to follow every change of the other five, which means connections in both directions and care against feedback between them. It would also look like a sixth group of fields, while `TakeOverChoice` has exactly five. Resetting the marks on each show is no alternative either, because carrying them over is the documented behaviour of this shared form.

Both buttons do the same thing with a different value, so one helper beside `check` can build them. It takes the object name, the caption, the boxes and the state to set, and its click handler walks the list and calls `setChecked`. The handler captures the list by value, since the list in the constructor is a local variable that is gone by the time anybody clicks. The pointers in it stay good because the boxes and the button are children of the same dialog. The handler needs no new member, so the class declaration can stay as it is.

The buttons should be `TBitBtnXP` like the others, and not only for looks. That class never becomes the default button by taking the focus, so Enter still goes to OK after someone has clicked one of the new buttons. A plain `QPushButton` in a dialog could take over that role. The new buttons are connected to neither `accept` nor `reject`, so the dialog stays open and single boxes can still be changed afterwards.

For the layout I place them at the left end of the existing button row, before the stretch, which separates them from OK and cancel and adds no further row. The row does get wider. The fixed size is computed from `sizeHint()` after the layout is filled, so a hint of 280 still gives 300, while a hint of 360 gives a dialog 360 wide. Creating them after the boxes and before OK also makes the tab order follow the visible order.

The column of boxes is currently filled from a braced list inside the loop. I want that list as a named local shared by the loop and both buttons, so that a group added to the list later is both shown and covered by the two steps. The file comment speaks of "both buttons" being wired to `QDialog`, which is no longer accurate with four buttons, so it has to name OK and cancel. Cancelling still does not roll marks back, and that includes marks changed in one step.

A test should start from a mixed selection, click the marking button and expect five true values from `choice()`, then click the clearing button and expect five false ones. It should also check that neither click finishes the dialog, and that one box can be toggled afterwards without affecting the other four. Confirming with nothing marked is already possible by clearing the boxes by hand, so the clearing step introduces no new input for the caller.

@@ -1,8 +1,9 @@
 /*
  * Offers five check marks for groups of record fields and hands them back as the choice that
- * steers a partial take-over. The constructor wires both buttons straight to QDialog, so the
- * result code alone tells OK from cancel; cancelling does not roll the marks back. Callers run the
- * dialog first and read choice() once it was accepted.
+ * steers a partial take-over. Two buttons set or clear all five marks at once and leave the dialog
+ * open. The constructor wires OK and cancel straight to QDialog, so the result code alone tells
+ * one from the other; cancelling does not roll the marks back, however they were changed. Callers
+ * run the dialog first and read choice() once it was accepted.
  */
 #include "tovertakeform.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,22 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// A button that brings all of `boxes` to the state `checked`. It does not end the dialog, so single
+// marks can still be changed afterwards.
+TBitBtnXP *markButton(const char *name, const QString &caption, const QList<QCheckBox *> &boxes,
+                      bool checked, QWidget *parent)
+{
+    auto *button = new TBitBtnXP(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    // The handler keeps its own copy of the list; the caller's list is gone when the click comes.
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
 }
 
 } // namespace
@@ -41,6 +59,13 @@
     AuftragCheck = check("AuftragCheck", QStringLiteral("Auftraggeber"), false, this);
     DateCheck = check("DateCheck", QStringLiteral("Datum"), false, this);
 
+    // Top to bottom as shown; the two mark buttons act on the same list.
+    const QList<QCheckBox *> boxes{EmpfCheck, BetrCheck, UseCheck, AuftragCheck, DateCheck};
+
+    // Made between the check boxes and OK, so that the tab order follows the visible order.
+    auto *allButton = markButton("AllBtn", QStringLiteral("&Alle"), boxes, true, this);
+    auto *noneButton = markButton("NoneBtn", QStringLiteral("&Keine"), boxes, false, this);
+
     m_okButton = new TBitBtnXP(ui::standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OkBtn"));
     m_okButton->setDefault(true);
@@ -49,12 +74,14 @@
     m_cancelButton->setObjectName(QStringLiteral("CancelBtn"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(allButton);
+    buttons->addWidget(noneButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
 
     auto *layout = new QVBoxLayout(this);
-    for (QCheckBox *box : {EmpfCheck, BetrCheck, UseCheck, AuftragCheck, DateCheck})
+    for (QCheckBox *box : boxes)
         layout->addWidget(box);
     layout->addSpacing(8);
     layout->addLayout(buttons);
